The test that compares the combined listing with the single queries would still pass if the listing gave an endpoint a wrong mute state, sample rate or accepted rates. Make it compare the full description of every listed endpoint, since callers may rely on either route.

For each flow, the test takes `listing()` and compares it with `endpoints(flow)` through `ids`. The strings that `ids` produces look like `mic/Sine source at 440 Hz`, so they hold an id and a friendly name. Apart from these, the loop over the listed endpoints checks only `flow`. However, `Endpoint` also has an index, channels, a sample rate, accepted rates, a level and availability. The header promises that `listing()` gives endpoints as `endpoints()` does, so a field that only the combined request gets wrong is a real gap.

I look up each listed endpoint again with `endpoint(flow, endpoint.id)` and compare the remaining fields one by one. Putting more text into `ids` would be shorter, but it would also alter the literal expected for `mic`, and a mismatch would be harder to read. Separate expectations under a trace of the endpoint's id name both the device and the field. I compare `volume` and `muted` separately for the same reason.

Comparing is not enough if the devices are in their default state. A `VolumeLevel` that nobody fills in has `volume` 0 and `muted` false, so a forgotten mute state looks correct on an unmuted sink. I therefore set `headset` to 64 and mute it, and set `mic` to 45, before the loop. Suppose that `listing()` reports the muted `headset` as unmuted: today `ids` gives equal strings and the test passes, whereas with the new checks `muted` is false on one side and true on the other, and the test fails. Likewise, a `sampleRate` of 0 in the listing passes today and fails against the single query's rate.

The suite shares one daemon, so the state left behind matters. I mute `headset` rather than `mic`, because a test that waits for a mute change on `mic` probably needs it to start unmuted, and I unmute `headset` after the loop. The lookup needs an `ASSERT_TRUE`, because its value is read straight afterwards.

@@ -126,6 +126,10 @@
         return names;
     };
     pactl({"set-default-sink", "headset"});
+    // Levels unlike a default VolumeLevel, so that one left unfilled shows.
+    ASSERT_EQ(m_server->setVolume(Flow::Playback, "headset", 64), Error::None);
+    ASSERT_EQ(m_server->setMuted(Flow::Playback, "headset", true), Error::None);
+    ASSERT_EQ(m_server->setVolume(Flow::Capture, "mic", 45), Error::None);
     for (const Flow flow : {Flow::Capture, Flow::Playback}) {
         const SoundServer::Listing listing = m_server->listing();
         const SoundServer::FlowListing& listed = flow == Flow::Capture ? listing.capture : listing.playback;
@@ -133,9 +137,21 @@
         ASSERT_TRUE(listed.defaultId);
         EXPECT_EQ(ids(listed.endpoints), ids(m_server->endpoints(flow)));
         EXPECT_EQ(listed.defaultId.value(), m_server->defaultEndpointId(flow).value());
-        for (const Endpoint& endpoint : listed.endpoints.value())
+        for (const Endpoint& endpoint : listed.endpoints.value()) {
+            SCOPED_TRACE(endpoint.id);
             EXPECT_EQ(endpoint.flow, flow);
-    }
+            const auto single = m_server->endpoint(flow, endpoint.id);
+            ASSERT_TRUE(single) << errorText(single.error());
+            EXPECT_EQ(endpoint.index, single.value().index);
+            EXPECT_EQ(endpoint.channels, single.value().channels);
+            EXPECT_EQ(endpoint.sampleRate, single.value().sampleRate);
+            EXPECT_EQ(endpoint.acceptedRates, single.value().acceptedRates);
+            EXPECT_EQ(endpoint.level.volume, single.value().level.volume);
+            EXPECT_EQ(endpoint.level.muted, single.value().level.muted);
+            EXPECT_EQ(endpoint.available, single.value().available);
+        }
+    }
+    EXPECT_EQ(m_server->setMuted(Flow::Playback, "headset", false), Error::None);
     EXPECT_EQ(m_server->listing().playback.defaultId.value(), "headset");
     EXPECT_EQ(ids(m_server->listing().capture.endpoints), std::vector<std::string>{"mic/Sine source at 440 Hz"});
     pactl({"set-default-sink", "speakers"});
